Rewrite the part of the media forwarding code that loads the video module and hands out its calls. Finding the module, opening and checking it, and wording the failure are all tangled in one function. The three opening functions each repeat the same "not loaded" handling. Nothing says which calls must allow for a missing module and which may rely on it being loaded. Keep these concerns separate, word a load failure and report it to openers in one place each, and state the rule for the rest. Messages, fallback answers, the module's location and when it loads must stay the same.

The function `load()` does three jobs in one body. It works out where the module lies from `posix::programFolder()`, it opens the module and checks the record that the module returns, and it words the failure for the user. Each of the first two jobs can fail, and each failure writes `loaded.error` in its own way before returning the half-filled `Loaded`.

The wording is the most awkward part. The string `cannot` is built before anything has gone wrong, only so that two later branches can prepend it. One branch adds the system's reason passed through `shownName`, and the other adds the version text. A third message, for an unknown program folder, is spelled out separately because there is no path to name. To learn what a user can read, I have to follow all the branches and remember what `cannot` holds.

The second problem is how the result is used. `calls()` returns a pointer that may be null, and the functions treat it in different ways. `openVideoReader`, `openSoundReader` and `openVideoWriter` test it and copy `module().error` out. `containerCodecs`, `outputSize` and `errorText` test it and fall back to an answer of their own. `writtenSoFar` dereferences it with no test at all.

That last use is correct, because a writer exists only if a loaded module opened it. But nothing beside `calls()` says so. Someone adding a forwarded call has to infer the rule from the neighbours, and the neighbours disagree. Picking the wrong one gives either a null dereference or a pointless check.

For loading, I split the work along the jobs it already contains. `modulePath()` answers where the module is, and returns an empty string when the program's folder is not known. `moduleCalls()` takes that path and returns a usable record, or null with a bare reason. `load()` then only joins the two and words the sentence. The prefix naming the module therefore stands in one expression, and it is built only after a failure.

An empty string is a safe signal for "not known", because a real path always contains at least the slash, `kModuleFolder` and `kModuleName`. Even when the program's folder is `/` or `/bin`, the parent is empty but the path is still `/lib/zoetron/modules/libzoetron-media.so`. So the `path.empty()` test in `load()` is true exactly when `folder.empty()` is true today. The refusal to look in the current folder is kept too, and its comment moves to the function that enforces it.

For the openers, I add `callsToOpen()`, which returns the record or copies the load error into the caller's string and returns null. Each opener becomes two statements. The readers take `error` by reference and the writer takes a pointer, so the helper takes a reference and `openVideoWriter` passes `*error`. That is no new demand on the writer's callers, because the present failure branch already assigns through that pointer. `callsToOpen()` does not touch the string on success, so the module's own opening call still receives it as the caller left it.

I considered a template that takes a pointer to a member of `Calls` and forwards any arguments, which would cover openers and all other calls at once. It would save a few lines, but it would hide the signatures that this code exists to match, and reference arguments such as `facts` would need careful forwarding. It would also blur the distinction I want to make clear, which is whether the module may be missing at that point.

I also considered making `calls()` return a reference, so that the type itself promises a record. That would alter every forwarding line for a reader or writer without changing what any of them does. Keeping the pointer and stating its rule in a comment is enough once the functions that may meet a missing module stop using it. After the rewrite, `calls()` serves only calls on a reader or writer.

The three functions that take no reader or writer read `module().calls` directly and keep their fallbacks. Without a module, `containerCodecs` still returns an empty string, `outputSize` still sets both sizes to 0, and `errorText(5)` still returns "error 5". They also still trigger the load if they happen to be called first. Making them only peek at an already loaded module is tempting, but a caller that asks for the output size before opening a file would then get 0 by 0 instead of the real size. So I leave that alone.

As a first example, take a program in `/usr/bin` and a module whose record carries version 2. Today the path becomes `/usr/lib/zoetron/modules/libzoetron-media.so`, the version check fails against `kCallsVersion`, which is 1, and the error reads "the video module /usr/lib/zoetron/modules/libzoetron-media.so cannot be loaded: it is version 2, not 1". In the new form, `moduleCalls()` returns null with the reason "it is version 2, not 1", and `load()` puts the same prefix before it. `openVideoReader` then returns null with the same sentence in `error`.

As a second example, suppose the system's reason begins with the module's own path followed by a colon and a space, and then says that the file cannot be opened. Both forms erase that leading path and show the rest through `shownName`, so the path appears once. The order matters here. The comparison must use the raw path and the raw reason, because a path holding a control character would no longer match after escaping. I therefore escape inside `moduleCalls()`, after the prefix is removed, and `load()` must not escape the reason again.

A null record from the entry function keeps its present treatment as version 0, so that message is unchanged as well. The static in `module()` is untouched, so the load still happens once per process, from whichever thread comes first, and a failure is still remembered. The callers in `tools/zoemak/media.cpp` pass the same arguments and need no change, since no public signature moves.

A test should pin down the exact sentences: the unknown folder, a missing module file, and a record of the wrong version. It should also check that all three openers give the same sentence for the same failure, and that the fallbacks above hold without a module. Because the result is held for the life of the process, each of these situations probably needs a process of its own, with the program placed in a prepared folder.

@@ -18,35 +18,50 @@
     std::string error;  // why it is not loaded
 };
 
-Loaded load() {
-    Loaded loaded;
-    // Never looked for where the program is not known to be (the current
-    // folder, say): only beside the program's own folder.
+// The module's file, beside the program's own folder; "" when that folder is
+// not known: it is never looked for elsewhere (in the current folder, say).
+std::string modulePath() {
     const std::string folder = posix::programFolder();
-    if (folder.empty()) {
-        loaded.error = "the video module cannot be loaded: the program's own folder is not known";
-        return loaded;
-    }
+    if (folder.empty()) return "";
     // The folder's parent ("" for "/" and the folders right under it).
     const std::string parent = folder.substr(0, folder.find_last_of('/'));
-    const std::string path = parent + "/" + kModuleFolder + "/" + kModuleName;
-    const std::string cannot = "the video module " + shownName(path) + " cannot be loaded: ";
-    std::string reason;
+    return parent + "/" + kModuleFolder + "/" + kModuleName;
+}
+
+// Opens the module at `path` and returns its record of calls; null, with why
+// in `reason` (fit to be shown, the module not named), when it cannot be
+// opened, lacks the entry or is of another version.
+const Calls* moduleCalls(const std::string& path, std::string& reason) {
     void* module = posix::openModule(path, &reason);
     void* entry = module ? posix::moduleSymbol(module, kCallsEntry, &reason) : nullptr;
     if (!entry) {
         // The system's reason names the file again: said once.
         if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-        loaded.error = cannot + shownName(reason);
-        return loaded;
+        reason = shownName(reason);
+        return nullptr;
     }
     const Calls* calls = reinterpret_cast<ZoeMediaCallsEntry>(entry)();
     if (!calls || calls->version != kCallsVersion) {
-        loaded.error = cannot + "it is version " + std::to_string(calls ? calls->version : 0) +
-                       ", not " + std::to_string(kCallsVersion);
+        reason = "it is version " + std::to_string(calls ? calls->version : 0) + ", not " +
+                 std::to_string(kCallsVersion);
+        return nullptr;
+    }
+    return calls;
+}
+
+// Finds and opens the module; a failure of either step is worded here, as
+// the one sentence the programs show.
+Loaded load() {
+    Loaded loaded;
+    const std::string path = modulePath();
+    if (path.empty()) {
+        loaded.error = "the video module cannot be loaded: the program's own folder is not known";
         return loaded;
     }
-    loaded.calls = calls;
+    std::string reason;
+    loaded.calls = moduleCalls(path, reason);
+    if (!loaded.calls)
+        loaded.error = "the video module " + shownName(path) + " cannot be loaded: " + reason;
     return loaded;
 }
 
@@ -56,16 +71,24 @@
     return loaded;
 }
 
+// For a call that opens a file: the module's record, the module loaded now if
+// it was not yet; null, with why in `error`, when it cannot be loaded.
+const Calls* callsToOpen(std::string& error) {
+    const Loaded& loaded = module();
+    if (!loaded.calls) error = loaded.error;
+    return loaded.calls;
+}
+
+// For a call on a reader or writer: never null there, since only a loaded
+// module opens one. A call that takes neither looks at module().calls itself
+// and has an answer of its own for when there is no record.
 const Calls* calls() { return module().calls; }
 
 }  // namespace
 
 VideoReader* openVideoReader(const std::string& path, VideoFacts& facts, std::string& error) {
-    if (!calls()) {
-        error = module().error;
-        return nullptr;
-    }
-    return calls()->openVideoReader(path, facts, error);
+    const Calls* record = callsToOpen(error);
+    return record ? record->openVideoReader(path, facts, error) : nullptr;
 }
 
 void setFrameShape(VideoReader* reader, int width, int height, int cropLeft, int cropRight,
@@ -89,11 +112,8 @@
 }
 
 SoundReader* openSoundReader(const std::string& path, double rate, std::string& error) {
-    if (!calls()) {
-        error = module().error;
-        return nullptr;
-    }
-    return calls()->openSoundReader(path, rate, error);
+    const Calls* record = callsToOpen(error);
+    return record ? record->openSoundReader(path, rate, error) : nullptr;
 }
 
 int readSoundPiece(SoundReader* reader, double* seconds, std::vector<float>& samples,
@@ -107,12 +127,14 @@
 
 // Asked only of a file written: the module is loaded by then.
 const char* containerCodecs(Container container, bool sound) {
-    return calls() ? calls()->containerCodecs(container, sound) : "";
+    const Calls* record = module().calls;
+    return record ? record->containerCodecs(container, sound) : "";
 }
 
 void outputSize(const VideoSettings& settings, int* width, int* height) {
-    if (calls()) {
-        calls()->outputSize(settings, width, height);
+    const Calls* record = module().calls;
+    if (record) {
+        record->outputSize(settings, width, height);
     } else {
         *width = *height = 0;
     }
@@ -124,11 +146,8 @@
 
 VideoWriterPtr openVideoWriter(const std::string& path, const VideoSettings& settings,
                                std::string* error) {
-    if (!calls()) {
-        *error = module().error;
-        return nullptr;
-    }
-    return VideoWriterPtr(calls()->openVideoWriter(path, settings, error));
+    const Calls* record = callsToOpen(*error);
+    return VideoWriterPtr(record ? record->openVideoWriter(path, settings, error) : nullptr);
 }
 
 bool writeSlot(VideoWriter* writer, const uint8_t* pixels, const uint8_t* dac, bool samePicture,
@@ -143,7 +162,8 @@
 WrittenVideo writtenSoFar(const VideoWriter* writer) { return calls()->writtenSoFar(writer); }
 
 std::string errorText(int code) {
-    return calls() ? calls()->errorText(code) : "error " + std::to_string(code);
+    const Calls* record = module().calls;
+    return record ? record->errorText(code) : "error " + std::to_string(code);
 }
 
 }  // namespace zoe::media
